While a mark runs with the laser on, a message box that a worker thread asks for, such as a serial port error, opens as soon as the marking code processes window messages. The box stays open until the operator answers it, and meanwhile the mirrors stand still with the beam on one spot. A worker's box that arrives while window messages are processed with the laser on should wait, and appear once messages are processed with the laser off. The worker keeps waiting for its answer, and boxes that arrive with the laser off appear at once as today.

ShowOnWindowThread gives a worker's box to the window thread through a blocking SendMessage of WM_USER to boxWindow. When the window thread next handles its messages, the box is shown there, and the worker gets request.answer back. Nothing on this path looks at the laser. The request is handled by whichever pump happens to run next, and during a mark that pump is ProcessPendingMessages.

ProcessPendingMessages already recognises the danger. Its comment says that the mirrors stand still while the window works, so with the laser on only the keys and painting should be handled. To enforce that, it puts a win::MessageHold on kOutsideRequestMessages around windowSide.pumpMessages. That list holds six messages: the hardware notice and five serial port messages. The box request is sent as WM_USER, which is not among them, so it passes through the hold. A message box is the worst thing to let through, because it lasts as long as the operator takes to answer it.

Take LaserIsOn equal to 1 and a serial worker that calls ShowMessageBox with the caption "串口错误" and MB_ICONERROR. Under the present lines, the pump handles WM_USER, the box opens inside pumpMessages, and ProcessPendingMessages probably does not return until the button is pressed. The marking loop is stuck for that whole time while the laser is on. With the box request held as well, the pump leaves it queued and returns, and the mark goes on. The next pump that runs with LaserIsOn equal to 0 shows the same box with the same text, caption and flags, and the worker then receives the button pressed.

I could simply add WM_USER to the held messages, but a MessageHold names message numbers for any of the thread's windows, not for one window. WM_USER is the first number left to a program's own messages, so another window on the same thread may well use it for something unrelated, and that would then be delayed too. I therefore give the box request its own number, WM_USER + 40, which is clear of the numbers in window_messages.h. The number stays inside this file, because only ShowOnWindowThread sends to boxWindow. I also leave kOutsideRequestMessages alone: it describes what others ask of the main window, and a box request is not one of those.

Another way would be for ShowOnWindowThread to check LaserIsOn before it sends. That is wrong on two counts. The laser flags are meant to be touched on the window thread only, and the laser could come on between the check and the handling of the message. Deciding in the pump puts the check on the window thread, at the moment when the box would open. Refusing the box and answering IDOK unseen would be simpler still, but it would lose an error that the operator needs to read.

ProcessMessagesWithoutInput has the same gap. It holds the outside requests whatever the laser is doing, but a worker's box gets through during a quiet wait too. If such a wait runs with the laser on, the box stretches it just as it stretches a move. Both functions therefore need the same rule, and I put it in one helper that takes the pump to run. The helper always holds the six outside messages and adds the box request only when LaserIsOn is set. In a quiet wait with the laser off, the held set stays at six and the box opens as it does now. ProcessPendingMessages still returns through its direct call when the laser is off, with no hold at all.

The delay is safe for the worker's data. BoxRequest lives on the worker's stack and points to the caller's text, and the worker stays blocked in SendMessage until the request is handled, so both remain valid however long the laser is on. When the hold ends, the queued request is handled ahead of what came after it, so several workers' boxes keep their order. A box that the window thread itself asks for is never sent as a message, so it still opens directly.

Deadlock is the point I weigh most carefully. DispatchSentMessages handles held messages too, so a window thread that waits for a worker through the dispatching waits still answers its box, even with the laser on. That means such a wait can still open a box under the beam, but the alternative is two threads waiting for each other. A busy wait that only calls ProcessPendingMessages would no longer release a worker while the laser is on. The messaging rules already require DispatchSentMessages in such a loop, but I still want to check the loops that stop a worker.

A test should install a window side whose pumps dispatch pending messages, set LaserIsOn to 1, and ask for a box from a worker thread. After ProcessPendingMessages the box must not have been shown and the worker must still be waiting. With LaserIsOn back at 0, the next call must show the box once and return its answer to the worker. The same pair of checks belongs to ProcessMessagesWithoutInput, with one more showing that an outside request stays queued there even with the laser off.

@@ -19,6 +19,11 @@
   int answer;
 };
 
+// Carries a worker thread's BoxRequest in lParam. It has a number of its own because a
+// MessageHold goes by the number, for every window of the thread: holding a plain WM_USER
+// could delay another window's message.
+constexpr UINT kBoxRequestMessage = WM_USER + 40;
+
 HWND boxWindow = nullptr;
 DWORD boxThread = 0;
 
@@ -31,12 +36,24 @@
   return windowSide.messageBox ? windowSide.messageBox(text, caption, MB_OK | flags) : IDOK;
 }
 
-// A box asked for by a worker thread is handed to the window thread and shown there.
+// A box asked for by a worker thread is handed to the window thread and shown there; the
+// pumps below leave it queued while the laser is on, and the worker waits that long.
 int ShowOnWindowThread(const char* text, const char* caption, unsigned flags) {
   if (!boxWindow || GetCurrentThreadId() == boxThread) return ShowHere(text, caption, flags);
   BoxRequest request{text, caption, flags, IDOK};
-  SendMessage(boxWindow, WM_USER, 0, reinterpret_cast<LPARAM>(&request));
+  SendMessage(boxWindow, kBoxRequestMessage, 0, reinterpret_cast<LPARAM>(&request));
   return request.answer;
+}
+
+// Runs one of the window side's pumps with the requests from outside left queued. With the
+// laser on the workers' boxes are left queued too: a box lasts until the operator answers it,
+// and the beam would stand on one spot meanwhile. A pump run with the laser off shows them.
+// A wait on a worker is not blocked by this: DispatchSentMessages handles held messages.
+void PumpHoldingRequests(void (*pump)()) {
+  std::vector<UINT> held(std::begin(kOutsideRequestMessages), std::end(kOutsideRequestMessages));
+  if (LaserIsOn) held.push_back(kBoxRequestMessage);
+  const win::MessageHold hold(held);
+  pump();
 }
 
 }  // namespace
@@ -72,17 +89,16 @@
   if (!windowSide.pumpMessages) return;
   if (!LaserIsOn) return windowSide.pumpMessages();
   // The mirrors stand still while the window works, so with the laser on only the keys and
-  // painting are handled; requests from outside wait until it is off.
-  const win::MessageHold hold(kOutsideRequestMessages);
-  windowSide.pumpMessages();
+  // painting are handled; requests from outside and the workers' boxes wait until it is off.
+  PumpHoldingRequests(windowSide.pumpMessages);
 }
 
 void ProcessMessagesWithoutInput() {
   if (!windowSide.pumpWithoutInput) return;
   // Requests from outside wait for the wait's end, as the operator's input does; the window's
-  // own messages (a termination among them) are handled.
-  const win::MessageHold hold(kOutsideRequestMessages);
-  windowSide.pumpWithoutInput();
+  // own messages (a termination among them) are handled. A worker's box is shown during the
+  // wait only if the laser is off.
+  PumpHoldingRequests(windowSide.pumpWithoutInput);
 }
 
 }  // namespace marking_ui
